The elevation graph can only be saved as a grayscale PNG at the size of the panel. It does not enlarge well, and its distances and elevations cannot be used in a spreadsheet. A file named graph.pdf or graph.csv even receives PNG data. `outputGraph` should save a one-page vector PDF for names ending in .pdf, and a CSV table of the graphed points with distance, elevation, waypoint name and rest for names ending in .csv, in either letter case. Other names should still give today's PNG. The save dialog's title and filter should cover the three formats.

`outputGraph` asks the file chooser for a path, returns false when the path is empty, and otherwise hands the path to `writeGraphPNG`. Nothing looks at the name in between. `writeGraphPNG` draws into a `QImage`, converts it to `Format_Grayscale8` and saves it with the format fixed to "PNG". The result is a small gray raster, whatever the user typed.

That fixed format is the cause of the odd case in the task. With the path `graph.pdf`, `save(path, "PNG")` ignores the ending and writes PNG bytes, so the file has a name that most PDF readers will refuse to open. The same happens with `graph.csv`. The function returns true in both cases, so the user has no sign that anything is wrong.

The drawing itself does not depend on a raster. `tw::drawGraphPDF` takes any `QPainter`, and the print code already uses it that way. The numbers are also at hand: `graphModel()` returns a `GraphModel` whose `points` carry distance, elevation and waypoint index, next to `wpNames` and `rests`. What is missing is only the choice of format and two writers.

The first decision is how to learn which format the user wants. `saveFileName` returns a path and nothing about the selected filter. If I offered three separate filters, a user could pick the PDF one, keep the proposed name `graph.png` and get a PNG. So the ending of the name decides, and the dialog has one filter that lists all three patterns. The filter then promises nothing that the code cannot know.

An ending other than .pdf or .csv, or no ending at all, keeps meaning PNG. This preserves what such a path gives today, and the proposed name stays `graph.png`. The comparison ignores letter case, because `GRAPH.PDF` clearly asks for the same thing as `graph.pdf`.

I keep `writeGraphPNG` as a function that always writes PNG. Its name says so, and any other code that calls it directly should go on getting that. The dispatch belongs in `outputGraph`, where the user's choice arrives. The new writers are free functions in unnamed namespaces, because new member functions would need declarations in the header, and nothing outside this section needs them.

The PNG and the PDF should show the same picture, so the painter set-up moves into one helper that accepts a `QPaintDevice`. It sets the same render hint, passes the same rectangle and keeps `false` for the `pdf` argument. Despite its name, that argument selects the sizes and margins of the printed sheet, not a file format. Passing `true` would give the saved PDF a different layout from the PNG, and the printed sheet already covers that layout. The helper also reports whether the painter could start and end, which the PDF needs and which is harmless for the image: a null image cannot be saved today either.

For the page I set the resolution of `QPdfWriter` to 72, so one drawing unit is one point, and I make the page as large as the picture with zero margins. Without a graph view the size is 950 by 250, which gives a PNG of 950 by 250 pixels today and a page of 950 by 250 points with the new code. `QPageSize::ExactMatch` is needed because the default policy may snap to a standard paper size that happens to be close. The page keeps the colours of the drawing, since the grayscale conversion works on the image only. I think that is right for a vector file, and the PNG stays gray.

The PDF is built in a `QBuffer` first and then written through the same function as the table. If `QPdfWriter` wrote to the path directly, an error while writing, such as a full disk, would be hard to notice. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save returns false and leaves an earlier file with that name intact. The writer lives in an inner scope, so it has finished before the bytes are used.

The table has a header line and one row per entry of `points`, with the columns `distance_m`, `elevation_m`, `waypoint` and `rest`. Distances count from the first graphed point, as `GraphPoint` defines them, so a table of a part starts at 0.0 just as the graph does. Take two points: 0 m at 120 m without a waypoint, and 250.5 m at 133.5 m with a waypoint named `Pass, north`, where a rest is marked. Under the present lines `graph.csv` receives a PNG picture. Under the new ones the rows are `0.0,120.0,,0` and `250.5,133.5,"Pass, north",1`.

A point can have no elevation, which the model marks with `tw::kUnknownElevation`. Writing that number would spoil any average or chart made from the column, so the cell stays empty. I compare with the constant only and do not drop negative values in general, because land below sea level is real. Waypoint and rest indices are checked against their vectors before use, so an index that belongs to nothing yields an empty name or no mark.

Names are free text, so they are always quoted, with inner quotation marks doubled. A comma or a line break in a name then stays inside its cell. The names may well be Japanese, and spreadsheet programs often guess a legacy encoding for a CSV file without a byte order mark, so the file starts with the UTF-8 one. Names and rests are written whatever the display switches say: those switches decide what is drawn, while the table is meant for calculation and its columns should not vary with a menu setting.

With no active track the model has no points. Today the PNG export still writes a picture in that state. The table then consists of the header line only, and the PDF shows whatever the drawing gives for the empty graph. I do not turn this into a failure, because that would make the three formats disagree. The dialog title currently names PNG, which would be wrong once the filter lists three kinds, so it becomes a neutral one. Whether any check compares the old title text still has to be confirmed.

Tests can drive `outputGraph` through `ScriptedMessageBoxes` with a queued path. They should pin down that a .pdf name, also in capitals, gives a file starting with `%PDF`, and that a .csv name gives the byte order mark, the header and one row per graphed point. The CSV case should include an unknown elevation and a name with a comma and a quotation mark. A .png name and a name without an ending should both still load as an image of the panel's size. A path in a folder that does not exist should return false for each format, and an empty answer should write no file.

@@ -1,7 +1,16 @@
 // The controller's graph section: the panel's commands, the pointer from the lists and the
-// map, the part keys, the PNG export and the graph switches of the View menu.
+// map, the part keys, the export (PNG, PDF, CSV) and the graph switches of the View menu.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "graph/GraphView.h"
@@ -11,6 +20,37 @@
 
 namespace {
 GraphView* panel(AppDelegate& d) { return qobject_cast<GraphView*>(d.graphView); }
+
+// The kinds of file the graph is saved as.
+enum class GraphFile { PNG, PDF, CSV };
+
+// The ending of the name decides, because the file chooser does not tell which filter was
+// selected. Any other ending, or none, stands for PNG.
+GraphFile graphFileKind(const QString& path)
+{
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return GraphFile::PDF;
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return GraphFile::CSV;
+  return GraphFile::PNG;
+}
+
+// The size of the saved picture, in pixels (PNG) or points (PDF): the panel's, or 950×250
+// without a graph view.
+QSize graphFileSize(const AppDelegate& d)
+{
+  return d.graphView ? d.graphView->size() : QSize(950, 250);
+}
+
+// Draws the graph over `size` units of `device`, the same picture for every device. The drawing is
+// finished on return; false when the device cannot be painted on.
+bool paintGraph(QPaintDevice& device, const QSize& size, const tw::GraphModel& m)
+{
+  QPainter p(&device);
+  if (!p.isActive()) return false;
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // `false`: the sizes and margins of the saved picture, not those of the printed sheet.
+  tw::drawGraphPDF(p, QRectF(0, 0, size.width(), size.height()), false, m);
+  return p.end();
+}
 }  // namespace
 
 // Document-derived fields are filled only when routes exist; view state and config switches are
@@ -162,27 +202,93 @@
   updateGraph();
 }
 
+namespace {
+// The bytes go to a temporary file that replaces `path` only once it is complete, so a failed
+// save leaves an earlier file as it was.
+bool saveGraphBytes(const QString& path, const QByteArray& bytes)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+// One page exactly as large as the picture, without margins, in the colours of the drawing.
+bool saveGraphPage(const QString& path, const QSize& size, const QString& title, const tw::GraphModel& m)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  {
+    // The writer's scope ends before the bytes are used.
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(72);  // one drawing unit is one point
+    // An exact match: the default policy may snap to a standard paper size.
+    if (!writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch))) return false;
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!paintGraph(writer, size, m)) return false;
+  }
+  buffer.close();
+  return saveGraphBytes(path, bytes);
+}
+
+// A CSV field in quotation marks, with those inside it doubled: commas and line breaks of a
+// waypoint's name stay in its cell.
+QByteArray quotedField(const std::string& text)
+{
+  QByteArray field = QByteArray::fromStdString(text);
+  field.replace('"', "\"\"");
+  field.prepend('"');
+  field.append('"');
+  return field;
+}
+
+// The graphed points as CSV, one row each: metres from the first graphed point, elevation (empty
+// when unknown), waypoint name and 1 at a rest. Names and rests are written whatever the
+// display switches say. Without an active track only the header is left.
+QByteArray graphTable(const tw::GraphModel& m)
+{
+  std::vector<bool> rest(m.points.size(), false);
+  for (const tw::GraphRest& r : m.rests)
+    if (r.index >= 0 && static_cast<std::size_t>(r.index) < rest.size())
+      rest[static_cast<std::size_t>(r.index)] = true;
+
+  // The byte order mark makes spreadsheets read the names as UTF-8.
+  QByteArray table("\xEF\xBB\xBF" "distance_m,elevation_m,waypoint,rest\r\n");
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const tw::GraphPoint& pt = m.points[i];
+    table += QByteArray::number(static_cast<double>(pt.dist), 'f', 1);
+    table += ',';
+    if (pt.elev != tw::kUnknownElevation) table += QByteArray::number(static_cast<double>(pt.elev), 'f', 1);
+    table += ',';
+    if (pt.wp >= 0 && static_cast<std::size_t>(pt.wp) < m.wpNames.size())
+      table += quotedField(m.wpNames[static_cast<std::size_t>(pt.wp)]);
+    table += rest[i] ? ",1\r\n" : ",0\r\n";
+  }
+  return table;
+}
+}  // namespace
+
 bool AppDelegate::writeGraphPNG(const QString& path)
 {
-  // Without a graph view, the image falls back to 950×250 pixels.
-  const QSize size = graphView ? graphView->size() : QSize(950, 250);
+  const QSize size = graphFileSize(*this);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  {
-    // The painter's scope ends before the conversion, so drawing is finished when the image is
-    // saved.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    tw::drawGraphPDF(p, QRectF(0, 0, size.width(), size.height()), false, graphModel());
-  }
+  if (!paintGraph(image, size, graphModel())) return false;
   return image.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG");
 }
 
 bool AppDelegate::outputGraph()
 {
   const QString path =
-      boxes().saveFileName(QStringLiteral("標高グラフ：PNGファイル保存"), QString(), QStringLiteral("graph.png"),
-                           QStringLiteral("PNG (*.png)"));
+      boxes().saveFileName(QStringLiteral("標高グラフ：ファイル保存"), QString(), QStringLiteral("graph.png"),
+                           QStringLiteral("PNG / PDF / CSV (*.png *.pdf *.csv)"));
   if (path.isEmpty()) return false;
+  switch (graphFileKind(path)) {
+    case GraphFile::PDF: return saveGraphPage(path, graphFileSize(*this), getFileBaseName(), graphModel());
+    case GraphFile::CSV: return saveGraphBytes(path, graphTable(graphModel()));
+    case GraphFile::PNG: break;
+  }
   return writeGraphPNG(path);
 }
 
